On the account page, "Changer mon mot de passe" and "Déconnexion" start work that can take a while, yet the row looks the same while it runs. A user who sees no reaction activates the row again, which opens the password page a second time or starts a second sign-out. While either action runs, its row should ignore further activations and keep keyboard focus. If the wait is long enough to notice, the row should dim and show a moving progress sign and a busy cursor. Assistive tools should learn that the action is in progress. The row returns to normal when the action ends.

Two rows on this page start a coroutine whose end the user has to wait for. The password row launches openQuietly, which awaits UrlLauncher::open, and the logout row launches _signOut, which awaits AppSession::signOut. Between the click and the end of either one, nothing on the row changes: paintEvent picks its colours from _danger, underMouse() and hasFocus(), and none of these says that an action is running.

The missing sign also has a practical cost. Each click on the password row calls openQuietly again without any check, so two clicks in a row ask the launcher for the same address twice. _signOut has no check at its start either: a second activation asks the shell's pages again through _mayLeaveAll and then awaits a second signOut. AppSession probably protects itself against overlapping sign-outs, but the page should not depend on that, and the user still gets no answer to the first click.

The sign-out is the case where the wait matters most. The session declares that a sign-out may be waiting on the browser, so it can last as long as the user takes there. The session gate has most likely replaced the page by then, as the comment near the end of _signOut says. When the page does stay on screen, a row that looks idle is misleading.

The obvious tool is setEnabled(false), and I decide against it. When Qt disables the widget that has focus, it moves focus to the next one in the tab order. The logout row is added after the password row, so pressing Space twice on "Changer mon mot de passe" could open the browser and then sign the user out. A row at work therefore stays enabled and keeps its focus, and the action itself turns away a repeated start.

The state needs a place to live, and the row class has only its two icons and the danger flag as members. I use a dynamic property on the row, named by kRingProperty, so the class declaration stays as it is. The presence of the property means that the action runs, and its value is the angle of the progress ring. The value kRingAwaited, which is -1, means that the action runs but the ring does not show yet. Without the property the row is at rest, and paintEvent takes the same colours and end icon as today.

That delay is deliberate. Opening a browser probably takes a moment in most cases, and a row that dims and recovers at once would only flicker. The first timer tick comes after 200 ms and puts the ring at angle 0. From then on, each tick comes after 40 ms and adds 15 degrees, so a full turn takes 24 ticks, or 960 ms. The refusal of a second start does not wait for the ring, because the property is set as soon as the action begins.

The mark is set and cleared by a small scope object, RowAtWork, rather than by paired calls. Both coroutines can leave by several paths: a normal end or a failure, and for _signOut also Cancelled when the page is gone. With a destructor, none of these paths can forget to restore the row. The object lives in the coroutine frame and owns its QTimer, so the ticks stop when the scope ends.

The lifetime of the row needs care, since the page may vanish during the await. RowAtWork holds the row in a QPointer and its destructor returns early when that pointer is null, so unwinding on Cancelled touches nothing of a deleted page. The timer's connection uses the row as its context object, so a tick cannot reach a deleted row either. openQuietly also takes its row as a QPointer by value, for the same reason that it takes the address by value.

In _signOut the check for a running action comes first, before the shell is asked. It therefore covers both the click and the retry that the callback given to _mayLeaveAll may start later. The mark itself is set only inside the try, just before the await. If a page refuses to be left, _signOut returns without having marked anything, and the later retry finds a row at rest and proceeds. Marking the row before the question would be wrong, because a refused sign-out is not one in progress.

Placing the mark inside the try also fixes the order at the end. When signOut throws, the row is restored during unwinding, before the handler stores the failure and before showSnackBar can run. The user then sees the message next to a row that can be used again. The row is looked up by its object name, focus-logout. If the lookup finds nothing, isAtWork answers false and RowAtWork does nothing, so the sign-out still runs.

The layout can be checked with a logout row 320 wide and 56 high. It has no end icon, so today its text area ends at 304 and is 252 wide, during a sign-out as at any other time. With the ring showing, the ring takes 284 to 304 horizontally and 18 to 38 vertically, the text stops at 272, and 220 remain for it. That is the width a row with an end icon already has. On the password row the ring takes the place of the open_in_new icon, so its text area does not move.

Now take two quick clicks on the password row with a launcher that has not finished. Today openQuietly runs twice and UrlLauncher::open is called twice. With the check, the first call sets the property to -1 and suspends, and the second call finds the property valid and returns before it reaches the launcher. Once the first call ends, the property is removed and a third click opens the page again. A launcher that fails still ends quietly, as the existing comment intends, and the row is restored in that case too.

While the ring shows, the label and the leading icon use the muted colour instead of ink or danger, and the mouse no longer gives the hover fill, since a click would do nothing. Keyboard focus keeps its fill, because the row still holds focus and a keyboard user must be able to see where they are. The cursor becomes the busy one together with the ring and returns to the pointing hand afterwards. The accessible description says "En cours" from the very start of the action, as assistive tools do not suffer from a flicker.

A test should hold the launcher pending, activate the password row twice and expect one request, with focus still on that row. It should then let the launcher finish, check that the description is empty, and expect a new activation to go through. For the sign-out I would cover a failure with the page still visible, where the row must be back at rest, and the deletion of the page during the wait, which must end without touching the row. A refusal by the shell should leave the row unmarked, so that the retry can run.

@@ -4,7 +4,8 @@
  * session's user through its changed signal. Pages are built on click and passed to _open, which
  * pushes them on the surrounding page stack. Signing out first asks the enclosing FocusHomePage
  * whether its pages may be left, and may be started again from there, so _signOut has to cope with
- * this page vanishing while it waits.
+ * this page vanishing while it waits. The rows of the password page and of signing out are marked
+ * while their action runs: they then refuse to start it again and, once it lasts, show a ring.
  */
 #include "focus/account_page.h"
 
@@ -22,10 +23,93 @@
 #include "focus/pin_dialog.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// Set on a row while its action runs: the angle of its progress ring in degrees, or kRingAwaited
+// until the action has lasted long enough for the ring to show. A row without it is at rest.
+constexpr const char* kRingProperty = "focusRingAngle";
+constexpr int kRingAwaited = -1;
+// In milliseconds: an action that ends before kRingDelay never changes the look of its row.
+constexpr int kRingDelay = 200;
+constexpr int kRingStep = 40;
+// Degrees per step, a full turn in 24 steps.
+constexpr int kRingTurn = 15;
+
+bool isAtWork(const QWidget* row) { return row && row->property(kRingProperty).isValid(); }
+
+int ringAngle(const QWidget* row)
+{
+    const QVariant angle = row->property(kRingProperty);
+    return angle.isValid() ? angle.toInt() : kRingAwaited;
+}
+
+// Marks a row as at work for as long as this object lives, and turns its ring. The row is not
+// disabled: Qt would hand its focus to the next row, where a repeated key press would start
+// another action. The row may go first, as the page can vanish while a coroutine waits.
+class RowAtWork {
+public:
+    explicit RowAtWork(FocusAccountRow* row) : _row(row)
+    {
+        if (!row)
+            return;
+        row->setProperty(kRingProperty, kRingAwaited);
+        row->setAccessibleDescription(QStringLiteral("En cours"));
+        // With the row as the receiver, no tick comes once it is gone.
+        QObject::connect(&_timer, &QTimer::timeout, row, [this] { _turn(); });
+        _timer.start(kRingDelay);
+    }
+
+    ~RowAtWork()
+    {
+        if (!_row)
+            return;
+        // An invalid value takes the property away.
+        _row->setProperty(kRingProperty, QVariant());
+        _row->setAccessibleDescription(QString());
+        _row->setCursor(Qt::PointingHandCursor);
+        _row->update();
+    }
+
+    Q_DISABLE_COPY_MOVE(RowAtWork)
+
+private:
+    void _turn()
+    {
+        int angle = ringAngle(_row);
+        if (angle == kRingAwaited) {
+            // The first tick: the wait has become long enough to be shown.
+            angle = 0;
+            _timer.setInterval(kRingStep);
+            _row->setCursor(Qt::BusyCursor);
+        } else {
+            angle = (angle + kRingTurn) % 360;
+        }
+        _row->setProperty(kRingProperty, angle);
+        _row->update();
+    }
+
+    QPointer<FocusAccountRow> _row;
+    QTimer _timer;
+};
+
+// A quarter of a circle over a full, quieter one. The angle goes clockwise from the top, whereas
+// Qt counts counter-clockwise from the right, in sixteenths of a degree.
+void paintRing(QPainter& painter, const QRect& area, int angle, const FocusPalette& palette)
+{
+    const QRectF circle = QRectF(area).adjusted(2, 2, -2, -2);
+    painter.save();
+    painter.setPen(QPen(palette.line, 2.5));
+    painter.drawArc(circle, 0, 360 * 16);
+    painter.setPen(QPen(palette.accent, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(circle, (90 - angle) * 16, -90 * 16);
+    painter.restore();
+}
 
 // Builds a page through the same route for each row; variant picks the part of a page that serves
 // several, as "company" and "users" do for SettingsPage. The result goes to _open, which must
@@ -39,9 +123,13 @@
 }
 
 // The address is taken by value so that the coroutine keeps its own copy. A reference to the
-// caller's temporary would dangle after the first suspension.
-QCoro::Task<void> openQuietly(QUrl address)
-{
+// caller's temporary would dangle after the first suspension. The row is the one that was
+// clicked; while it is at work, the address is already being opened.
+QCoro::Task<void> openQuietly(QPointer<FocusAccountRow> row, QUrl address)
+{
+    if (isAtWork(row))
+        co_return;
+    const RowAtWork atWork(row);
     try {
         co_await UrlLauncher::open(address);
     } catch (...) {
@@ -69,24 +157,33 @@
 void FocusAccountRow::paintEvent(QPaintEvent*)
 {
     const FocusPalette& palette = FocusPalette::of(this);
-    const QColor ink = _danger ? palette.danger : palette.ink;
+    // An action that has just begun leaves the look alone until its ring is due.
+    const int ring = ringAngle(this);
+    const bool showsRing = ring != kRingAwaited;
+    const QColor ink = showsRing ? palette.muted : _danger ? palette.danger : palette.ink;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Keyboard focus gets the same fill as the mouse, so the current row can be seen when moving
-    // by Tab.
-    painter.setBrush(underMouse() || hasFocus() ? palette.hover : palette.tile);
+    // by Tab. The mouse gets none while the ring shows, as a click would do nothing.
+    const bool hovered = underMouse() && !showsRing;
+    painter.setBrush(hovered || hasFocus() ? palette.hover : palette.tile);
     painter.drawRoundedRect(QRectF(rect()), 14, 14);
     const int iconSize = 22;
     painter.drawPixmap(QRect(16, (height() - iconSize) / 2, iconSize, iconSize),
                        materialPixmap(_icon, iconSize, ink, devicePixelRatioF()));
     // right is the edge where the text must stop. In a row 320 wide it starts at 304; an end icon
     // takes 284 to 304 and a gap of 12 brings it to 272. The text begins at 16 + 22 + 14 = 52,
-    // which leaves 220, or 252 without an end icon.
+    // which leaves 220, or 252 without an end icon. The ring stands in the end icon's place, and
+    // takes the same room in a row that has none.
     int right = width() - 16;
-    if (!_endIcon.isEmpty()) {
+    if (showsRing || !_endIcon.isEmpty()) {
         right -= 20;
-        painter.drawPixmap(QRect(right, (height() - 20) / 2, 20, 20), materialPixmap(_endIcon, 20, palette.muted, devicePixelRatioF()));
+        const QRect endArea(right, (height() - 20) / 2, 20, 20);
+        if (showsRing)
+            paintRing(painter, endArea, ring, palette);
+        else
+            painter.drawPixmap(endArea, materialPixmap(_endIcon, 20, palette.muted, devicePixelRatioF()));
         right -= 12;
     }
     // The same font is used to paint and to measure, so the elided text fits its area.
@@ -134,7 +231,8 @@
     connect(pin, &QAbstractButton::clicked, this, [this] { launch(this, openMyPinDialog(this)); });
     auto* password = new FocusAccountRow(QStringLiteral("focus-account-password"), QStringLiteral("password"),
                                          QStringLiteral("Changer mon mot de passe"), QStringLiteral("open_in_new"));
-    connect(password, &QAbstractButton::clicked, this, [this] { launch(this, openQuietly(passwordPageUrl())); });
+    connect(password, &QAbstractButton::clicked, this,
+            [this, password] { launch(this, openQuietly(password, passwordPageUrl())); });
     // The one row with the danger ink and no end icon. It is added after the others, below a wider
     // gap.
     auto* logout = new FocusAccountRow(QStringLiteral("focus-logout"), QStringLiteral("logout"), QStringLiteral("Déconnexion"),
@@ -177,6 +275,11 @@
 
 QCoro::Task<void> FocusAccountPage::_signOut()
 {
+    // One sign-out at a time, whether it comes from the row or from a page left at last. Should
+    // the row not be found, the sign-out runs without a mark.
+    auto* row = findChild<FocusAccountRow*>(QStringLiteral("focus-logout"));
+    if (isAtWork(row))
+        co_return;
     // The session takes every space with it: each one's pages are asked
     // first. One that refuses asks its user, and the sign-out runs again
     // once they choose to leave it.
@@ -197,6 +300,9 @@
     // hidden page it is not called, and the failure is left for the sign-in page.
     std::optional<QString> failure;
     try {
+        // Marked only now that every page agrees, since a refused sign-out must be able to start
+        // again. The mark ends with this block, before a failure is shown.
+        const RowAtWork atWork(row);
         co_await guarded(this, AppSession::instance().signOut());
     } catch (const Cancelled&) {
         // Cancelled has its own handler, placed first, so that it is not reported as a failure.
